The check list box tests cover grayed, disabled and header items thinly. Mouse clicks are tried on one ordinary item, and the drawing test draws one checked row and one header. `CheckAll` is called with its two permissions both off or both on, so mixing them up would go unnoticed. Moving, exchanging and inserting items without a window is untested.

Please extend the tests so that these kinds of item are exercised by mouse clicks, by the two `CheckAll` permissions separately, by changes without a window, and by drawing in both looks. Keep every existing check.

The subject of these tests is a list whose items carry a check state, an enabled flag and a header flag. The first test does set up all of these combinations: item 0 checked, item 1 grayed, item 2 disabled and item 3 a header, which `States()` shows as "C G Ud Uh ". The drawing test uses only a checked item and a header, and the click test starts on a plain item. A fault that touches only grayed or disabled items could therefore pass there.

The clearest example is `CheckAll`. The present lines call it with both permissions false, giving "Ud G Uh C ", and then with the defaults, giving "Cd C Uh C ". In the first call both the grayed and the disabled item are spared, and in the second both are changed. If the implementation swapped the two arguments, neither result would differ.

Calling it with one permission at a time closes that gap. From "Ud G Uh C ", `CheckAll(cbChecked, true, false)` must change the grayed item and spare the disabled one, giving "Ud C Uh C ". With swapped arguments the result would be "Cd G Uh C ", so the check would fail. The opposite case needs a grayed item again, so I set item 1 back to `cbGrayed` and call `CheckAll(cbUnchecked, false, true)`, which should give "Ud G Uh U ". The header stays unchecked throughout, as the present expectations already have it.

That point in the test is also a good place for the missing changes without a window, because the list has no window there and holds one item of every interesting kind. Sorting was switched on earlier, so I switch it off before I move anything; otherwise a chosen position would conflict with the sort order. Moving item 0 to position 2 turns "Ud G Uh U " into "G Uh Ud U ", exchanging the two ends gives "U Uh Ud G ", and an insertion at 1 gives "U U Uh Ud G ". The inserted item must start unchecked and must not inherit anything from the item that was moved just before.

I considered repeating the whole first test in a loop, once with and once without a window. That would duplicate many expectations that already exist, and it would depend on when a list without a window sorts its items, which I would rather not pin down here. A few steps on the state that is already there are enough. `Clear()` still follows and must still leave an empty string.

For the mouse, the present code sends a button-down and a button-up message by hand for each click. A second test would repeat those pairs many times, so I put them into a fixture helper, `ClickAt`, which takes a client point. The existing click test uses it with the same two points, `item.Left + 2` and `item.Left + width + 20`, and its expectations stay as they are.

The new mouse test starts from the same mixture of items with `AllowGrayed` on. Three clicks on the grayed item should take it to checked, unchecked and grayed again, and each click should raise the `Clicks` counter by one. A click on the check area of the disabled item and one where the header's box would be must change neither the states nor the counter, and the same holds for a click just below the last row. `CheckLst.h` says that the user cannot check a header, and `ItemAtPos` is documented to return -1 for a point past the items when only existing ones count, so these expectations rest on stated behaviour.

A test that only shows refusals can pass for the wrong reason, for instance because the clicks miss the rows. So I then enable item 2, clear the header flag of item 3 and click the same two places again. Both go from unchecked to grayed, the states read "C G G G ", and the counter moves from 3 to 5. That proves the points were right and that the flags alone blocked the earlier clicks.

The drawing test builds its memory DC, its bitmap and a `DRAWITEMSTRUCT` lambda inline, and it releases the GDI objects at the bottom of the loop. Two rows fit on its 200 by 40 bitmap. If `ASSERT_EQ` on the recorded rectangles fails, the function returns before the cleanup and the DC and bitmap leak. I move the surface into a small class, `TOffscreen`, whose destructor restores the old bitmap and deletes both objects. Its bitmap is 200 by 80, which gives room for four rows of 20 pixels, and it starts out white.

With that, the drawing test can draw all four kinds of item. Each of the first three rows must hand `DrawItemText` a rectangle that starts at `width`, and the header's must still start at 0. The more-than-12-marks check now applies to each of these rows, over the same inner 16 pixel rows as before. The header row now lies between 60 and 80, so its background sample moves from y 30 to y 70.

Counting marks cannot tell one box from another: a grayed row drawn as a checked one would pass. So I also keep the pixels of the three check parts and require them to differ pairwise. I do not compare against fixed colours or fixed pixel patterns, because themes and the classic look paint these boxes differently, and the test runs both branches.

The part that calls `DrawCheck` directly has the same weakness. At present it draws only `cbUnchecked` and `cbChecked`, both enabled, the second on top of the first. Now every drawing begins on a cleared surface, so a comparison sees one box only. The dark-pixel comparison between checked and unchecked stays. In addition, the grayed box must differ from both others, and a disabled checked box must differ from an enabled one.

I deliberately leave out a comparison between a disabled and an enabled grayed box. The classic look may well paint these two alike, since both are gray, and the interface promises nothing about it. Likewise I do not require the grayed box to differ from the disabled checked one. Demanding either would test the system's artwork rather than this control.

The mixture of states itself becomes a fixture helper, `MixStates`, which replaces the four setter calls at the start of the first test and the two in the drawing test. It is the one place that says which item is of which kind. `TOffscreen` is not copyable, because two copies would delete the same bitmap, and it lives inside the loop so that each look gets a fresh surface. Everything stays within this test file, and the control's own code needs no change.

@@ -1,6 +1,7 @@
 // The check list box: per-item states that follow their items through
 // every change and through window re-creation, user toggling, and the
 // split drawing (check part, then text) in the themed and classic looks.
+// Checked, grayed, disabled and header items go through each of them.
 #include <gtest/gtest.h>
 #include "gcl/rtl/WinApi.h"
 
@@ -55,6 +56,44 @@
 
 private:
     bool FOn;
+};
+
+// A white 200 x 80 bitmap in memory to draw on: room for four rows.
+class TOffscreen {
+public:
+    TOffscreen() {
+        HDC screen = GetDC(nullptr);
+        FDC = CreateCompatibleDC(screen);
+        FBitmap = CreateCompatibleBitmap(screen, 200, 80);
+        ReleaseDC(nullptr, screen);
+        FOld = SelectObject(FDC, FBitmap);
+        Clear();
+    }
+    ~TOffscreen() {
+        SelectObject(FDC, FOld);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+
+    HDC Handle() const { return FDC; }
+    void Clear() {
+        RECT all{0, 0, 200, 80};
+        FillRect(FDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    std::vector<COLORREF> Pixels(const TRect& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels.push_back(static_cast<COLORREF>(DcPixel(FDC, x, y)));
+        return pixels;
+    }
+
+private:
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
 };
 
 class CheckListBox : public ::testing::Test {
@@ -81,6 +120,32 @@
         return s;
     }
 
+    // One item of each kind: checked, grayed, disabled, header.
+    void MixStates() {
+        List->SetChecked(0, true);
+        List->SetState(1, cbGrayed);
+        List->SetItemEnabled(2, false);
+        List->SetHeader(3, true);
+    }
+
+    // A left click at a client point of the list.
+    void ClickAt(int x, int y) {
+        SendMessageA(List->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(List->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Has the list draw an item on dc, in a row 20 pixels high.
+    void DrawRow(HDC dc, int index) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.itemID = static_cast<UINT>(index);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = List->GetHandle();
+        item.hDC = dc;
+        item.rcItem = RECT{0, index * 20, 200, index * 20 + 20};
+        List->Perform(CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
+    }
+
     TClbForm* Form = nullptr;
     TRecordingCheckList* List = nullptr;
 };
@@ -89,10 +154,7 @@
 
 TEST_F(CheckListBox, StatesFollowTheirItemsAndSurviveRecreation) {
     // Set without a window, kept when it comes and when it is re-made.
-    List->SetChecked(0, true);
-    List->SetState(1, cbGrayed);
-    List->SetItemEnabled(2, false);
-    List->SetHeader(3, true);
+    MixStates();
     EXPECT_EQ(States(), "C G Ud Uh ");
     HWND first = List->GetHandle();
     EXPECT_TRUE(GetWindowLongA(first, GWL_STYLE) & LBS_OWNERDRAWFIXED);
@@ -133,8 +195,22 @@
     EXPECT_EQ(States(), "Ud G Uh U ");
     List->CheckAll(cbChecked, false, false);
     EXPECT_EQ(States(), "Ud G Uh C ");
+    List->CheckAll(cbChecked, true, false);  // the grayed item only
+    EXPECT_EQ(States(), "Ud C Uh C ");
     List->CheckAll(cbChecked);
     EXPECT_EQ(States(), "Cd C Uh C ");
+    List->SetState(1, cbGrayed);
+    List->CheckAll(cbUnchecked, false, true);  // the disabled item, not the grayed one
+    EXPECT_EQ(States(), "Ud G Uh U ");
+
+    // Moving, exchanging and inserting, still without a window.
+    List->SetSorted(false);
+    List->GetItems()->Move(0, 2);
+    EXPECT_EQ(States(), "G Uh Ud U ");
+    List->GetItems()->Exchange(0, 3);
+    EXPECT_EQ(States(), "U Uh Ud G ");
+    List->GetItems()->Insert(1, "More");
+    EXPECT_EQ(States(), "U U Uh Ud G ");
     List->GetItems()->Clear();
     EXPECT_EQ(States(), "");
 }
@@ -144,15 +220,12 @@
     int width = List->GetCheckWidth();
     EXPECT_EQ(width, TCheckListBox::CheckSize(List->GetHandle()).cx + 2);
     TRect item = List->ItemRect(1);
-    HWND h = List->GetHandle();
 
     // A click on the check part toggles; a click on the text selects only.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.Left + 2, item.Top + 2));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(item.Left + 2, item.Top + 2));
+    ClickAt(item.Left + 2, item.Top + 2);
     EXPECT_TRUE(List->GetChecked(1));
     EXPECT_EQ(List->Clicks, 1);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.Left + width + 20, item.Top + 2));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(item.Left + width + 20, item.Top + 2));
+    ClickAt(item.Left + width + 20, item.Top + 2);
     EXPECT_TRUE(List->GetChecked(1));
     EXPECT_EQ(List->Clicks, 1);
     EXPECT_EQ(List->GetItemIndex(), 1);
@@ -176,6 +249,41 @@
     EXPECT_EQ(List->GetState(1), cbChecked);
     EXPECT_EQ(List->GetState(2), cbUnchecked);
     EXPECT_EQ(List->Clicks, 4);
+}
+
+TEST_F(CheckListBox, TheMouseTogglesByTheKindOfItem) {
+    List->HandleNeeded();
+    MixStates();
+    List->SetAllowGrayed(true);
+    auto clickCheck = [&](int index) {
+        const TRect row = List->ItemRect(index);
+        ClickAt(row.Left + 2, row.Top + 2);
+    };
+
+    // A grayed item goes round all three states.
+    clickCheck(1);
+    EXPECT_EQ(States(), "C C Ud Uh ");
+    clickCheck(1);
+    EXPECT_EQ(States(), "C U Ud Uh ");
+    clickCheck(1);
+    EXPECT_EQ(States(), "C G Ud Uh ");
+    EXPECT_EQ(List->Clicks, 3);
+
+    // Disabled items, headers and the space below the items do nothing.
+    clickCheck(2);
+    clickCheck(3);
+    const TRect last = List->ItemRect(3);
+    ClickAt(last.Left + 2, last.Bottom + 2);
+    EXPECT_EQ(States(), "C G Ud Uh ");
+    EXPECT_EQ(List->Clicks, 3);
+
+    // The same places toggle once the flags are gone.
+    List->SetItemEnabled(2, true);
+    List->SetHeader(3, false);
+    clickCheck(2);
+    clickCheck(3);
+    EXPECT_EQ(States(), "C G G G ");
+    EXPECT_EQ(List->Clicks, 5);
 }
 
 // A change of check paints its row again when the row is in sight, and
@@ -200,8 +308,7 @@
 }
 
 TEST_F(CheckListBox, CheckPartThenTextInBothLooks) {
-    List->SetChecked(0, true);
-    List->SetHeader(1, true);
+    MixStates();
     List->HandleNeeded();
     for (bool themed : {true, false}) {
         TStyles styles(themed);
@@ -210,40 +317,34 @@
         const TSize glyph = TCheckListBox::CheckSize(List->GetHandle());
         EXPECT_EQ(width, glyph.cx + 2);
 
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        auto draw = [&](int index, int top) {
-            DRAWITEMSTRUCT item{};
-            item.CtlType = ODT_LISTBOX;
-            item.itemID = static_cast<UINT>(index);
-            item.itemAction = ODA_DRAWENTIRE;
-            item.hwndItem = List->GetHandle();
-            item.hDC = dc;
-            item.rcItem = RECT{0, top, 200, top + 20};
-            List->Perform(CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
-        };
+        TOffscreen surface;
+        const HDC dc = surface.Handle();
         List->TextRects.clear();
-        draw(0, 0);
-        draw(1, 20);
+        for (int i = 0; i < 4; ++i) DrawRow(dc, i);
         // The text step gets the rectangle after the check part; a header
         // has no check part.
-        ASSERT_EQ(List->TextRects.size(), 2u) << themed;
-        EXPECT_EQ(List->TextRects[0].second.Left, width) << themed;
-        EXPECT_EQ(List->TextRects[1].second.Left, 0) << themed;
+        ASSERT_EQ(List->TextRects.size(), 4u) << themed;
+        EXPECT_EQ(List->TextRects[3].second.Left, 0) << themed;
         // The check part shows a box: something other than the background
-        // inside the glyph, background around it.
-        COLORREF back = ColorToRGB(clWindow) & 0xFFFFFF;
-        int marks = 0;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 0; x < width; ++x) marks += DcPixel(dc, x, y) != back;
-        EXPECT_GT(marks, 12) << themed;
+        // inside the glyph. The checked, the grayed and the disabled item
+        // each show a different one.
+        const COLORREF back = ColorToRGB(clWindow) & 0xFFFFFF;
+        std::vector<std::vector<COLORREF>> boxes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(List->TextRects[i].second.Left, width) << themed << " row " << i;
+            boxes.push_back(surface.Pixels(Rect(0, i * 20 + 2, width, i * 20 + 18)));
+            int marks = 0;
+            for (COLORREF pixel : boxes.back()) marks += pixel != back;
+            EXPECT_GT(marks, 12) << themed << " row " << i;
+        }
+        EXPECT_TRUE(boxes[0] != boxes[1]) << themed;
+        EXPECT_TRUE(boxes[0] != boxes[2]) << themed;
+        EXPECT_TRUE(boxes[1] != boxes[2]) << themed;
         // The header row is filled with the header background.
-        EXPECT_EQ(DcPixel(dc, 199, 30), ColorToRGB(clInfoBk) & 0xFFFFFF) << themed;
-
-        // DrawCheck alone, checked versus unchecked, differ.
+        EXPECT_EQ(DcPixel(dc, 199, 70), ColorToRGB(clInfoBk) & 0xFFFFFF) << themed;
+
+        // DrawCheck alone: the three states differ, and so does a disabled
+        // check from an enabled one.
         auto* canvas = List->GetCanvas();
         auto countDark = [&] {
             int n = 0;
@@ -251,18 +352,21 @@
                 for (int x = 0; x < 20; ++x) n += (GetRValue(DcPixel(dc, x, y)) < 100);
             return n;
         };
-        RECT clear{0, 0, 200, 40};
-        FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        canvas->SetHandle(dc);
-        TCheckListBox::DrawCheck(canvas, Rect(0, 0, 20, 20), cbUnchecked, true, true, List->GetHandle());
-        int uncheckedDark = countDark();
-        TCheckListBox::DrawCheck(canvas, Rect(0, 0, 20, 20), cbChecked, true, true, List->GetHandle());
-        int checkedDark = countDark();
-        canvas->SetHandle(nullptr);
+        auto look = [&](TCheckBoxState state, bool enabled) {
+            surface.Clear();
+            canvas->SetHandle(dc);
+            TCheckListBox::DrawCheck(canvas, Rect(0, 0, 20, 20), state, enabled, true, List->GetHandle());
+            canvas->SetHandle(nullptr);
+            return surface.Pixels(Rect(0, 0, 20, 20));
+        };
+        const auto unchecked = look(cbUnchecked, true);
+        const int uncheckedDark = countDark();
+        const auto checked = look(cbChecked, true);
+        const int checkedDark = countDark();
         EXPECT_GT(checkedDark, uncheckedDark) << themed;
-
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-}
+        const auto grayed = look(cbGrayed, true);
+        EXPECT_TRUE(grayed != unchecked) << themed;
+        EXPECT_TRUE(grayed != checked) << themed;
+        EXPECT_TRUE(look(cbChecked, false) != checked) << themed;
+    }
+}
